On the simulated vessel, inputs 1 to 15 all carry sines, so none of them ever ramps at a constant rate, jumps or shows a short excursion. A program under trial against the simulated card therefore gets no practice with the abrupt changes that real plant signals bring.

Give input 5 a steady ramp up and down, input 8 a slow rise with a sudden drop, input 11 held steps, and input 14 a brief pulse above its level. Keep their levels, periods and voltage limits, and have them start at their level. The other inputs must read as they do today.

Each row of kSlowSignals holds a level, a swing and a period, and InputVolts turns that row into a voltage with a single std::sin expression. The rows differ in size and speed, but never in character. The fastest of them is the row for input 5, with a swing of 1.50 V over 1200 seconds, and even that one changes by less than 0.008 V per second. Nothing on inputs 1 to 15 jumps, apart from the noise.

This matters because the simulated card passes InputVolts on as the reading of a channel. Code that draws a trend, thins out samples or watches a limit probably behaves well on a smooth curve and shows its weaknesses at a step or a short pulse. With only sines on offer, that kind of trouble can appear only on real hardware, which is what a simulated plant is meant to spare us.

The character of a signal belongs in the table, next to the three numbers that already describe it. I therefore give SlowSignal a fourth member of an enum type, Waveform, with kSine as its default member initializer. A row that lists three numbers remains a valid aggregate initializer and remains a sine, so eleven of the fifteen rows need no change. The alternative is to test for particular channel numbers inside InputVolts, but that would split the description of one signal between two places.

I choose inputs 5, 8, 11 and 14. They have no stated meaning in the table, whereas inputs 1, 2 and 3 are described as room temperature, line pressure and coolant flow, and I prefer to leave those as they are. The four also have generous swings of 1.50, 0.80, 1.00 and 0.70 V, so the new shapes stand far above the noise, whose default standard deviation is 0.002 V.

The computation moves into a helper, WaveformAt, which returns a value from -1 to 1 that InputVolts multiplies by swingVolts and adds to levelVolts. Because no shape leaves that range, each input stays inside the limits that its sine has today. Input 5, for example, still moves between 3.50 and 6.50 V before noise. The std::clamp to kTopVolts in the return statement stays as it is.

For the sine case I keep the expression exactly as it stands, with 2 * std::numbers::pi * seconds / signal.periodSeconds evaluated in the same order. It would look tidier to feed the sine from the same cycle fraction as the other shapes, but the rounding would then differ in the last bits. The eleven unchanged inputs should give identical values, not merely close ones, since the simulated plant is meant to be repeatable.

The other shapes work from the fraction of the cycle that has passed, which is the number of cycles minus its std::floor. I use std::floor rather than std::fmod because a time before the start gives a negative number of cycles, and std::floor still yields a fraction counted from the beginning of a cycle. The present sine accepts such a time as well, so the new shapes should not misbehave there.

At time zero every sine sits on its level, and I want the new shapes to share that property, so that the first readings after a start stay where they are. The triangle starts at zero and climbs, which is natural. The sawtooth is shifted by half a period, so it starts in the middle of its rise and drops at half time. The steps begin with a quarter of a period on the level, then hold the upper value, the level and the lower value. The pulse waits until half time and then lasts a tenth of the period.

Input 8 shows the difference clearly. At 349 seconds of its 700 second period the sine gives about 2.507 V, and at 350 seconds it gives 2.50 V, both before noise. With the sawtooth the same two moments give about 3.298 V and 1.70 V, because the value climbs to the top of the swing and falls to the bottom at exactly half a period. One second thus separates two readings that are almost 1.6 V apart.

Input 11 reads almost 4.90 V at 239 seconds and 4.90 V at 240 seconds today, as the sine is passing its crest there. With held steps it reads 3.90 V at 239 seconds and 4.90 V at 240 seconds. Input 14 at 1000 seconds reads 4.70 V today and 5.40 V with the pulse. At 1200 seconds the pulse is over and the input is back at 4.70 V, where the sine gives about 4.29 V. The pulse never goes below the level, so input 14 no longer uses the lower half of its swing.

The noise needs no attention. InputVolts still calls Noise() once per reading, whatever the waveform, so the seeded sequence is consumed at the same pace and two plants with equal parameters still agree with each other. The comment above SlowSignal does need attention, because it says that every signal is a sine, which stops being true. The switch returns from every enumerator, and a final return of zero after it keeps compilers from warning about a path without a value.

A test should set probeNoiseVolts to zero, so that the voltages can be compared directly. It should read input 8 just before and at 350 seconds, input 11 on both sides of 240 seconds, and input 14 at 999, 1000 and 1200 seconds, since an error in a boundary comparison would show there. It should check input 5 at 150 seconds, where the triangle gives 5.75 V and a sine would give about 6.06 V. Finally, it should check that all inputs from 1 to 15 read their level at time zero, and that an untouched input such as 4 still matches the sine formula.

@@ -9,31 +9,71 @@
 
 namespace {
 
-// Slow signals on inputs 1..15: a level in volts with a sine of its own period and swing.
+// The course of a slow signal over one period. Each one starts at the signal's level.
+enum class Waveform {
+  kSine,
+  kTriangle,  // ramps up and down at a constant rate
+  kSawtooth,  // rises at a constant rate, drops at once from top to bottom at half time
+  kSteps,     // holds level, top, level and bottom for a quarter of the period each
+  kPulse,     // stays at the level but for a tenth of the period at the top, from half time on
+};
+
+// Slow signals on inputs 1..15: a level in volts with a waveform of its own period and swing,
+// a sine unless the row says otherwise.
 struct SlowSignal {
   double levelVolts;
   double swingVolts;
   double periodSeconds;
+  Waveform waveform = Waveform::kSine;
 };
 constexpr SlowSignal kSlowSignals[15] = {
     {2.30, 0.05, 1800},  // 1: room temperature probe, as channel 0's amplifier
     {4.00, 0.60, 600},   // 2: line pressure
     {6.50, 0.40, 420},   // 3: coolant flow
     {3.20, 0.20, 900},   // 4
-    {5.00, 1.50, 1200},  // 5
+    {5.00, 1.50, 1200, Waveform::kTriangle},  // 5: steady ramps
     {1.20, 0.10, 300},   // 6
     {7.80, 0.30, 2400},  // 7
-    {2.50, 0.80, 700},   // 8
+    {2.50, 0.80, 700, Waveform::kSawtooth},  // 8: slow rise, sudden drop
     {5.60, 0.25, 1500},  // 9
     {8.40, 0.15, 3600},  // 10
-    {3.90, 1.00, 960},   // 11
+    {3.90, 1.00, 960, Waveform::kSteps},  // 11: held steps
     {6.10, 0.50, 540},   // 12
     {0.80, 0.05, 1100},  // 13
-    {4.70, 0.70, 2000},  // 14
+    {4.70, 0.70, 2000, Waveform::kPulse},  // 14: brief excursions
     {9.00, 0.40, 800},   // 15
 };
 
 constexpr double kTopVolts = 10.0 - 1e-9;  // the converter's range ends just below 10 V
+
+// The part of the current period that has passed, from 0 up to 1; also for times before the start.
+double CycleFraction(const SlowSignal& signal, double seconds) {
+  double cycles = seconds / signal.periodSeconds;
+  return cycles - std::floor(cycles);
+}
+
+// The signal's offset from its level as a multiple of its swing, -1..1.
+double WaveformAt(const SlowSignal& signal, double seconds) {
+  double fraction = CycleFraction(signal, seconds);
+  switch (signal.waveform) {
+    case Waveform::kSine:
+      return std::sin(2 * std::numbers::pi * seconds / signal.periodSeconds);
+    case Waveform::kTriangle:
+      if (fraction < 0.25) return 4 * fraction;
+      if (fraction < 0.75) return 2 - 4 * fraction;
+      return 4 * fraction - 4;
+    case Waveform::kSawtooth:
+      return fraction < 0.5 ? 2 * fraction : 2 * fraction - 2;
+    case Waveform::kSteps:
+      if (fraction < 0.25) return 0;
+      if (fraction < 0.5) return 1;
+      if (fraction < 0.75) return 0;
+      return -1;
+    case Waveform::kPulse:
+      return fraction >= 0.5 && fraction < 0.6 ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,8 +145,7 @@
   } else {
     const SlowSignal& signal = kSlowSignals[(channel - 1) % 15];
     double seconds = static_cast<double>(nowMicros - originMicros_) / 1e6;
-    volts = signal.levelVolts +
-            signal.swingVolts * std::sin(2 * std::numbers::pi * seconds / signal.periodSeconds);
+    volts = signal.levelVolts + signal.swingVolts * WaveformAt(signal, seconds);
   }
   return std::clamp(volts + Noise(), 0.0, kTopVolts);
 }
